The hand-made memory layouts in these tests leave the mode letters, the step range and the order of the filter and mode keys at their defaults, and the helper that writes channel keys can only produce a file with a count line. A model may differ in each of these, so a regression there could pass the direct checks. Please cover such a model: its state file without the count line and with the filter key first, read back intact. Its own letters and steps should also bound what a file, the working bank and the program's current settings put into a channel.

`ChannelLayout` is the data by which a model describes its memory, and the rules in the memory channel code are meant to follow that data. `kFullMemory` sets `holds`, `labelWidth`, `depths`, `emptyModulation` and `bankSize`, and leaves the rest at the defaults. The layout type also has `filterKeyFirst`, `modeLetters`, `stepLow` and `stepHigh`, and `WriteChannelKeys` takes a `countLine` argument that defaults to true. The direct checks here give none of these a value of its own.

The weakness is easiest to see with the steps. The default range is 1 to 9999, so code that clamped to those two numbers and ignored the layout would look correct under `kFullMemory`. The same holds for a letter check that consulted the program's general list and not the model's. Only a layout whose limits differ from the defaults can tell the two apart.

I therefore want one more constant beside `kFullMemory`, called `kOwnMemory`. It holds every field and has the same label width, depths, empty letter and bank size, but its letters are "FWA", its steps run from 10 to 1000, and its filter key comes first. Keeping the other members equal means that a differing result points at one of these options. Copying `kFullMemory` inside each test and changing a member there would also work, but the same four assignments would then be repeated in four tests.

The count line is an argument of the writer and not part of the layout, so `Written` needs a way to pass it on. A trailing `countLine` parameter with the default true does that, and the calls that name three arguments keep their meaning. A second helper for files without a count would duplicate the save and the conversion to UTF-8 for a single boolean.

For the written text I make two checks. The first prepends "Частот_Банков=2\r\n" to the output written without a count under `kFullMemory`, and expects exactly the text written with the count. This pins that the switch affects that one line and leaves the records alone. The second looks at the key order under `kOwnMemory`: the position of `F_QMOD=2` must be before that of `F_MOD=A`. The mode key is asserted to be present first, because a missing key gives `npos`, and any real position would compare as less than that. A missing filter key then fails the comparison by itself.

Order on disk matters only if the reader copes with it, so the read-back loop takes the third layout too, and writes that layout's file without the count line. `Beacon()` has step 125, mode 'A' and filter 2, all of which `kOwnMemory` holds, so the expected first record is the full beacon with no adjustment. The second record comes back as `layout->Empty(1)`, as it does for the other two layouts. This also shows that the first `F` line opens the first record when no count precedes it.

A round trip of valid values does not reach the limits, so a separate test feeds the reader values outside them. A record with only `F=1455000` and `F_MOD=L` should have step 10, the model's lowest, and mode 'W', the letter of an empty channel. `F_STEP=5` should also give 10, and `F_STEP=50000` should give 1000. With `kFullMemory` the same last line gives 9999, so the expectation depends on the layout's own upper limit. The third record also has its filter key before its mode key and must keep both values.

The working bank is the second way into a channel. I set the first item's letter to 'L' and its step to 5, then take it under `kOwnMemory` and expect 'W' and 10. I take it into a vector of its own, because the test goes on to give `bank` back to the program, and those later checks should start from the channels they start from today.

The program's current settings are the third way. Here I start from a fresh `Beacon()`, whose mode is 'A', so that a result of 'W' really shows the channel's letter being replaced. With the letter 'L' and step 5000 the channel should end at 'W' and 1000. With 'A' and step 5 it should end at 'A' and 10. The layout keeps the default store rule, so `SettingsIntoChannel` returns true for it. This block goes at the end of its test, so the altered settings reach no earlier check.

I leave out a model whose lowest step is 0. The layout allows it, but whether a step of 0 is written as a line or omitted still has to be checked, and it is a separate question from whether the limits are honoured. The existing expectations stay as they are, since the default layouts remain worth testing.

@@ -37,6 +37,16 @@
     .bankSize = 2};
 const ChannelLayout kFullMemory{
     .holds = {}, .labelWidth = 8, .depths = kDepths, .emptyModulation = 'W', .bankSize = 2};
+// A memory of every field with mode letters and steps of its own, the filter's key first.
+const ChannelLayout kOwnMemory{.holds = {},
+                               .labelWidth = 8,
+                               .depths = kDepths,
+                               .emptyModulation = 'W',
+                               .bankSize = 2,
+                               .filterKeyFirst = true,
+                               .modeLetters = "FWA",
+                               .stepLow = 10,
+                               .stepHigh = 1000};
 
 MemoryChannel Beacon() {
     MemoryChannel c;
@@ -66,9 +76,9 @@
 }
 
 std::string Written(const std::vector<MemoryChannel>& records, const ChannelLayout& layout,
-                    const std::string& path) {
+                    const std::string& path, bool countLine = true) {
     StateFileWriter file;
-    WriteChannelKeys(file, records, layout);
+    WriteChannelKeys(file, records, layout, countLine);
     EXPECT_TRUE(file.Save(path));
     return Cp1251ToUtf8(ReadBytes(path));
 }
@@ -98,11 +108,19 @@
               "Частот_Банков=2\r\nF=1455000\r\nF_ATT=+\r\nF_STEP=125\r\nF_ID=Маяк\r\nF_MOD=A\r\n"
               "F=0\r\n");
 
+    // A model may write its records alone, and the filter before the mode.
+    EXPECT_EQ("Частот_Банков=2\r\n" + Written(records, kFullMemory, path, false),
+              Written(records, kFullMemory, path));
+    const std::string own = Written(records, kOwnMemory, path, false);
+    const std::size_t mode = own.find("\r\nF_MOD=A\r\n");
+    ASSERT_NE(mode, std::string::npos);
+    EXPECT_LT(own.find("\r\nF_QMOD=2\r\n"), mode);
+
     // Read back: what the memory holds returns; the rest stays empty.
     StateFileHead head;
     LevelScale scale;
-    for (const ChannelLayout* layout : {&kFullMemory, &kPlainMemory}) {
-        Written(records, *layout, path);
+    for (const ChannelLayout* layout : {&kFullMemory, &kPlainMemory, &kOwnMemory}) {
+        Written(records, *layout, path, layout != &kOwnMemory);
         std::vector<MemoryChannel> read(2, Beacon());
         ChannelKeyReader reader(read, *layout, kLower, kUpper);
         ASSERT_TRUE(ReadStateFile(path, head, scale, [&](std::string_view k, std::string_view v) {
@@ -139,6 +157,21 @@
     EXPECT_EQ(records[0], kFullMemory.Empty(0));
     ChannelKeyReader reader(records, kFullMemory, kLower, kUpper);
     EXPECT_FALSE(reader.Take("Банк", "3"));
+}
+
+// A letter the model lacks leaves the empty one; a step goes within the model's own steps.
+TEST(MemoryChannelKeys, AModelsOwnLettersAndStepsBoundWhatAFileGives) {
+    std::vector<MemoryChannel> records(3, Beacon());
+    Read(records, kOwnMemory,
+         {"F=1455000", "F_MOD=L", "F=1455000", "F_STEP=5", "F_MOD=F", "F=1455000",
+          "F_STEP=50000", "F_QMOD=1", "F_MOD=A"});
+    EXPECT_EQ(records[0].Step, 10u);  // no step in the file: the lowest one
+    EXPECT_EQ(records[0].Modulation, 'W');
+    EXPECT_EQ(records[1].Step, 10u);
+    EXPECT_EQ(records[1].Modulation, 'F');
+    EXPECT_EQ(records[2].Step, 1000u);
+    EXPECT_EQ(records[2].Modulation, 'A');
+    EXPECT_EQ(records[2].Filter, 1);
 }
 
 // Numbers beyond their fields read as no number and then go within the model's ranges like
@@ -202,6 +235,14 @@
     EXPECT_EQ(bank[0].Filter, 2);
     EXPECT_TRUE(bank[0].Select && bank[0].Skip);
 
+    // A model's own letters and steps bound the working bank's channels.
+    fdx.Channels[0].Modulation = 'L';
+    fdx.Channels[0].Step = 5;
+    std::vector<MemoryChannel> own(3, Beacon());
+    TakeWorkingBank(fdx, own, kOwnMemory, kLower, kUpper);
+    EXPECT_EQ(own[0].Modulation, 'W');
+    EXPECT_EQ(own[0].Step, 10u);
+
     // Given back up to the last channel with a frequency, the empty one in its place.
     bank[2].Frequency = 0;
     fdx.ChannelCount = 0;
@@ -269,6 +310,19 @@
     EXPECT_TRUE(channel.Select && channel.Skip);
     EXPECT_FALSE(channel.Attenuator);
     EXPECT_EQ(channel.AttenuatorDb, 0u);
+
+    // A model's own letters and steps bound the program's settings.
+    fdx.Modulation = 'L';
+    fdx.Step = 5000;
+    channel = Beacon();
+    EXPECT_TRUE(SettingsIntoChannel(fdx, channel, kOwnMemory, kLower, kUpper));
+    EXPECT_EQ(channel.Modulation, 'W');
+    EXPECT_EQ(channel.Step, 1000u);
+    fdx.Modulation = 'A';
+    fdx.Step = 5;
+    EXPECT_TRUE(SettingsIntoChannel(fdx, channel, kOwnMemory, kLower, kUpper));
+    EXPECT_EQ(channel.Modulation, 'A');
+    EXPECT_EQ(channel.Step, 10u);
 }
 
 TEST(CurrentSettings, TakeAChannelsButAStepOrADepthItLacks) {
